The heartbeat test for the activable manager covers waking, stopping, pausing and removing members during an update, but only from the first member, and it checks only which members ran. Extend the tests to cover a heartbeat that creates a member, changes a member's group (its own included) or ends a pause, and changes made by a member that is not at the head. For the cases where the first member makes the change, also check the list order left behind and what the following update runs. Game code can do these things mid-frame, so the resulting behaviour should be pinned.

The table in AHeartbeatChangesWhatRunsAfterIt has six cases. In each, A's heartbeat does one thing, and gBeats is compared with c.beats. The changes are waking D, stopping C and E, pausing, and removing C or A itself, plus a case that does nothing. None of them makes the list longer or moves a member to another position, although ActivableManager_Z states that the list may change during Update.

There is a second gap in how the result is judged. The only check after manager.Update is on the labels that ran in that one walk. If removing C during the walk left a wrong back link, or put the remaining members in the wrong order behind the walk, gBeats could still hold A and E and the case would pass. The header comment says that every ordering check also checks the list's integrity, so calling Order() after the walk closes that gap at little cost.

I keep the table, because it already has the right shape: five members, B and D inactive, and A in ACTIVABLE_GROUP_PAUSE at the head. Each case gains the expected order after the walk and the labels that the next update should log. Writing a separate test for each new change would repeat that setup several times. The existing cases keep their beats expectations exactly as they are and gain the two further checks.

The new behaviour to pin follows from one rule: the manager reads a member's next link after that member's Heartbeat. When A creates F, F joins at the tail, which the walk has not reached yet, so F runs in the same update. The labels are A, C, E, F and the order is ABCDEF. When A moves E into the pause group, E becomes the first of that group and lands in front of A. The walk has already passed that position, so only A and C run, and the order is EABCD. The next update then runs E, A, C.

Moving A itself to ACTIVABLE_GROUP_DEFAULT is the counterpart of the case where A takes itself out. A goes to the tail, so it has no next member and the walk ends after logging A. The two cases look the same if only c.beats is checked. The order tells them apart, since it is BCDEA after the move and BCDE after the removal. So does the next update, which logs C, E, A in one case and C, E in the other. This is the clearest argument for checking more than the first walk.

Ending a pause needs one more input, because the manager must be paused before the update starts. I add a paused field that defaults to false, so only that case has to mention it, and the loop calls BeginPause once the five members are in place. A is in the pause group, so it runs and calls EndPause, after which C and E run as well. The expected labels are A, C, E. The existing case that pauses keeps its result of A alone, and its next update also logs A alone, because the manager is still paused.

The second update must not run the change again. With the hook still set, A would create a second F, and the expected labels would describe two changes instead of one. I therefore set b[0]->onBeat to nullptr before the second update. This happens after Update has returned, so the std::function is not destroyed while it is executing. Clearing gBeats between the two updates keeps the two expectations separate.

The table always makes the change from the head, so it cannot show a member moving itself to a place in front of members that have already run. I add a separate test for that, with A, B and C all in the default group. C moves itself to ACTIVABLE_GROUP_MOVE in its heartbeat and becomes the head, so its next link is now A. With a step of 0.25, the update logs A, B, C, A, B. A's running time is then 0.5 and C's is 0.25.

Running A and B twice in one update may look surprising, but it follows directly from reading the next link late, and a change to the walk should not alter it unnoticed. It does not loop forever, because C is at the head and the second pass ends at B. In the next update C asks for the group it already has, which leaves the list alone, so the labels are C, A, B.

The same test then lets B, which is the tail by that time, create D. This is the boundary case for a growing list: B has no next member when its heartbeat starts and has one when it returns. The labels should be C, A, B, D, the order CABD, and D's running time 0.25. Clearing C's hook first leaves B as the only member that changes anything in that update.

@@ -5,7 +5,7 @@
  * drops its handles and runs handle collection before unhooking. Order() walks head to tail and
  * checks every back link, so each ordering check also checks the list's integrity. Cases cover
  * group order, pause, repeated activation, removal, collection, and changes made by a heartbeat
- * during the walk.
+ * during the walk: who joins, moves or leaves, and what the next update then runs.
  */
 #include "Core/ActivableManager_Z.h"
 #include "Core/Manipulator_Z.h"
@@ -204,6 +204,33 @@
     EXPECT_EQ(Order(), "AC");
 }
 
+TEST_F(ActivableManagerTest, AHeartbeatPastTheHeadChangesTheList)
+{
+    Beat_Z* a = Make("A");
+    Beat_Z* b = Make("B");
+    Beat_Z* c = Make("C");
+    // C becomes the head while it runs: its next link is then A, so A and B run once more.
+    c->onBeat = [c] { c->SetGroup(ACTIVABLE_GROUP_MOVE); };
+    manager.Update(0.25f);
+    EXPECT_EQ(gBeats, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_FLOAT_EQ(a->GetRunningTime(), 0.5f);
+    EXPECT_FLOAT_EQ(c->GetRunningTime(), 0.25f);
+    // The same group again moves nothing: one heartbeat each.
+    gBeats.clear();
+    manager.Update(0.25f);
+    EXPECT_EQ(gBeats, (std::vector<std::string>{"C", "A", "B"}));
+
+    // The tail gets a next member during its own heartbeat.
+    c->onBeat = nullptr;
+    b->onBeat = [this] { Make("D"); };
+    gBeats.clear();
+    manager.Update(0.25f);
+    EXPECT_EQ(gBeats, (std::vector<std::string>{"C", "A", "B", "D"}));
+    EXPECT_EQ(Order(), "CABD");
+    EXPECT_FLOAT_EQ(static_cast<Beat_Z*>(manager.GetTail())->GetRunningTime(), 0.25f);
+}
+
 TEST_F(ActivableManagerTest, AHeartbeatChangesWhatRunsAfterIt)
 {
     // Each member runs as it stands when the walk reaches it: what a heartbeat wakes, sends
@@ -212,15 +239,25 @@
         const char* name;
         std::function<void(ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>&)> onA;
         std::vector<std::string> beats;
+        std::string order;                  // the whole list after the walk
+        std::vector<std::string> next;      // what the following update runs
+        bool paused = false;                // the update starts in pause
     };
     const Case cases[] = {
-        {"nothing", nullptr, {"A", "C", "E"}},
-        {"wakes D", [](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>& b) { b[3]->Activate(); }, {"A", "C", "D", "E"}},
-        {"stops C and E", [](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>& b) { b[2]->Deactivate(); b[4]->Deactivate(); }, {"A"}},
-        {"pauses", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>&) { m.BeginPause(); }, {"A"}},
-        {"takes C out", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>& made, std::vector<Beat_Z*>&) { m.Remove(made[2]); }, {"A", "E"}},
+        {"nothing", nullptr, {"A", "C", "E"}, "ABCDE", {"A", "C", "E"}},
+        {"wakes D", [](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>& b) { b[3]->Activate(); }, {"A", "C", "D", "E"}, "ABCDE", {"A", "C", "D", "E"}},
+        {"stops C and E", [](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>& b) { b[2]->Deactivate(); b[4]->Deactivate(); }, {"A"}, "ABCDE", {"A"}},
+        {"pauses", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>&) { m.BeginPause(); }, {"A"}, "ABCDE", {"A"}},
+        {"ends the pause", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>&) { m.EndPause(); }, {"A", "C", "E"}, "ABCDE", {"A", "C", "E"}, true},
+        {"takes C out", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>& made, std::vector<Beat_Z*>&) { m.Remove(made[2]); }, {"A", "E"}, "ABDE", {"A", "E"}},
         // its next link goes with it: the walk ends there
-        {"takes itself out", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>& made, std::vector<Beat_Z*>&) { m.Remove(made[0]); }, {"A"}},
+        {"takes itself out", [](ActivableManager_Z& m, std::vector<Manipulator_ZHdl>& made, std::vector<Beat_Z*>&) { m.Remove(made[0]); }, {"A"}, "BCDE", {"C", "E"}},
+        // a new member joins at the tail, which the walk has yet to reach
+        {"creates F", [this](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>&) { Make("F"); }, {"A", "C", "E", "F"}, "ABCDEF", {"A", "C", "E", "F"}},
+        // first of A's group, so behind the walk: E waits for the next update
+        {"moves E ahead", [](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>& b) { b[4]->SetGroup(ACTIVABLE_GROUP_PAUSE); }, {"A", "C"}, "EABCD", {"E", "A", "C"}},
+        // nothing follows the tail: the walk ends there too
+        {"moves itself to the tail", [](ActivableManager_Z&, std::vector<Manipulator_ZHdl>&, std::vector<Beat_Z*>& b) { b[0]->SetGroup(ACTIVABLE_GROUP_DEFAULT); }, {"A"}, "BCDEA", {"C", "E", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,12 +267,19 @@
         made.clear();
         std::vector<Beat_Z*> b = {Make("A"), Make("B", false), Make("C"), Make("D", false), Make("E")};
         b[0]->SetGroup(ACTIVABLE_GROUP_PAUSE);      // still first: the pause group leads
+        if (c.paused) manager.BeginPause();
         // The heartbeat captures b by reference, which stays valid because the update runs within
         // this loop pass.
         if (c.onA) b[0]->onBeat = [&c, this, &b] { c.onA(manager, made, b); };
         gBeats.clear();
         manager.Update(0.1f);
         EXPECT_EQ(gBeats, c.beats);
+        EXPECT_EQ(Order(), c.order);
+        // Without the hook, the next update runs the list as the first one left it.
+        b[0]->onBeat = nullptr;
+        gBeats.clear();
+        manager.Update(0.1f);
+        EXPECT_EQ(gBeats, c.next);
     }
     manager.EndPause();
 }
